The Mandelbrot operator works out its picture one point at a time. Each iteration of a point has to wait for the one before it, so a processor that could advance several points at once spends much of a deep or zoomed render waiting. Both the plain and the blending form should iterate several points of a row together, so that large pictures with high iteration counts make better use of each thread. The picture must stay the same to the last bit, and pixels that the geometry sets leave untouched must still cost no iterations.

Both Mandelbrot workers go through a row with one call of fractalColour per pixel, and fractalColour calls MP_FractalIterate for a single point. Inside that loop the new zi and zr are formed from the old zr, zi, zr2 and zi2, so every iteration depends on the previous one. One point alone cannot fill the processor's arithmetic units, however many there are. The comment above kFractalChunkRows already says that rows inside the set cost up to N iterations a pixel, so this loop is where the operator probably spends nearly all of its time.

Neighbouring points do not depend on each other, which is the parallelism that goes unused today. I want to keep eight points in flight, one array per loop variable, and advance all of them with a plain loop over the arrays. A compiler can turn such a loop into vector code. Even where it does not, the eight dependency chains can overlap in the pipeline.

The obvious shortcut for interior points would be a closed formula for the large regions of the set, which skips their iterations entirely. I reject it because it answers a mathematical question, while the present code answers one in single precision: does this rounded sequence reach 4 before the limit? Near the boundary the two can disagree, and the picture would change. Iterating the same sequence side by side carries no such risk.

The step over the lanes therefore has to repeat the scalar arithmetic exactly: 2.0f * zr * zi added to ci, zr2 - zi2 + cr, then the two squares. The escape comparison stays >= and the two distance comparisons stay <, so a NaN coordinate behaves as it does now: it never escapes and never meets its saved point, and it runs to the limit. The values 4.0f and 1e-8f become named constants used by both forms, so that neither can be tuned alone.

The order of the exits needs care. In the scalar loop, a point that meets its saved point returns as inside before the next escape test, and a point that has used up the limit is never tested for escape again. The lanes collect their results at the top of the following round, where more than one condition can hold at once. So a lane counts as escaped only when it has not met its saved point, its count is below the limit and its squared magnitude is at least 4.

Take c = 2 on the real axis. Today the first step gives z = 2, and the check at i = 1 returns an escape with count 1. In a lane, the count is 1 after the first step and zr2 is 4, so the next round reports an escape with count 1. With a colour offset of 0.5, t is 0.50390625 and s is 0.49609375 in both cases, so the stored samples are equal.

Take c = -1 as an inside point. The first step gives -1, which becomes the saved point, and the period grows to 2. The second step gives 0 and the third gives -1 again, so the scalar form returns {false, 2}. The lane marks itself inside after the same third step, although its counter already reads 3 when the result is collected. That difference is harmless, because fractalColour returns black before it looks at the count of a point that did not escape.

Points finish at very different times, so a fixed group of eight that waits for its slowest member would waste most of the gain along the edge of the set. I refill a lane as soon as its point is finished. The run asks its caller for the next column and hands each colour back together with its column, because colours no longer arrive from left to right. The plain worker writes straight to that column and needs no row buffer.

When a row has no columns left, some lanes stay empty while others still iterate. An empty lane gets c = 0, a count far below any limit and a period that is never reached. It then stays at 0, never escapes, and never meets its saved point at (1, 1). The step keeps its fixed width, and the finished test needs no special case for empty lanes.

The blending worker needs more thought. MP_blendRow does not call the effect where the geometry weight is 0 or less, and that matters for an effect this expensive. MP_blendRowBlock would hand me whole blocks, but it computes the effect for every pixel, including the kept ones. I use MP_blendBlocks instead, the walk that both are built on, because its fill callback receives the block with the weights already computed. The callback offers only the columns that are not kept, and it applies the layer method to each colour as it arrives.

The kept pixels still need defined values in the block's effect array, because the finishing stage works on whole blocks. MP_blendRow stores zeros there, so I clear the block's effect first whenever geometry is active. Opacity, clamping, the geometry mix and the 16-bit store remain in MP_finishBlendBlock, so the blended result goes through the same steps as today.

This has a cost that I accept. A blended row is split into blocks of 64 pixels, so the lanes run empty at the end of each block rather than once per row. If a single slow point is left, the other seven lanes do useless work until it is finished. Carrying points over from one block to the next would avoid that, but it would mean a private copy of the block walk, which is a worse bargain.

MP_FractalIterate keeps its signature and its results. Tests call it directly for single points and for pixel coordinates, and it becomes the reference for the lanes. The workers no longer call it, so its comment has to say that the step rule now exists twice and must change in both places. The column formula also moves into FractalView next to rowCi, so that the coordinate is still formed as float(x) * dx + x0.

A test should render with the driver and compare every sample with the colour derived from MP_FractalIterate at the same coordinates, in the plain and the blended form. Widths of 1, 7, 8, 9, 64 and 65 cover a row that never fills the lanes, one that fills them exactly, and a second block holding a single pixel. A low and a high iteration count cover the exit at the limit, a layer method covers the order of blending, and a geometry set with zero weights covers the skipped pixels. Speed belongs in the benchmark, which already calls this driver.

@@ -6,6 +6,9 @@
  * needed. Under water and Mandelbrot then run band passes of a plain or a blending row worker,
  * which reach the same context through TaskFuncParams. The palette driver instead walks its blocks
  * itself on the calling thread.
+ *
+ * The Mandelbrot workers iterate several points of a row side by side (FractalLanes). The pixels get
+ * the colours that MP_FractalIterate, the form for one point, gives for them.
  */
 #include "underwater_fractal_palette.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,16 @@
 // outside a few, so equal bands would leave threads idle.
 constexpr int kFractalChunkRows = 4;
 
+// Points of a row iterated side by side. Each step of a point waits for the step before it, so one point alone
+// leaves arithmetic units idle; eight independent points fill two 4-float registers or one 8-float register.
+constexpr int kFractalLanes = 8;
+
+// The two limits of the iteration, shared by MP_FractalIterate and FractalLanes: a point escapes at
+// zr^2 + zi^2 >= kFractalEscape, and it has met its saved point when both parts differ by less than
+// kFractalCycle.
+constexpr float kFractalEscape = 4.0f;
+constexpr float kFractalCycle = 1e-8f;
+
 // The workers receive the context as an untyped pointer; MP_FrameBlock wraps &MP_ArtisticCtx, so
 // this cast matches what the drivers pass.
 const MP_ArtisticContext& ctx(TaskFuncParams t)
@@ -92,6 +106,7 @@
         if (!(m > 0.0f)) m = 0.001f;
         for (int ch = 0; ch < 3; ++ch) tint[ch] = c.fractalTint[ch] / m;
     }
+    float columnCr(int x) const { return float(x) * dx + x0; }
     float rowCi(int y) const
     {
         // The row whose ci lies within half a step of 0 is set to exactly 0.
@@ -100,17 +115,156 @@
     }
 };
 
-MP_Color3f fractalColour(const FractalView& v, const MP_ArtisticContext& c, float cr, float ci)
-{
-    // Points that do not escape are black. Escape counts are mapped by a triangle wave with period
-    // 2: with offset 0.5 and 64 iterations, t = 0.75 and s = 0.25; with offset 0 and 448
-    // iterations, t folds from 1.75 to 0.25, giving s = 0.75.
-    const MP_FractalPoint p = MP_FractalIterate(cr, ci, c.fractalIterations);
+MP_Color3f fractalColour(const FractalView& v, const MP_ArtisticContext& c, const MP_FractalPoint& p)
+{
+    // Points that do not escape are black, whatever their count. Escape counts are mapped by a
+    // triangle wave with period 2: with offset 0.5 and 64 iterations, t = 0.75 and s = 0.25; with
+    // offset 0 and 448 iterations, t folds from 1.75 to 0.25, giving s = 0.75.
     if (!p.escaped) return {0.0f, 0.0f, 0.0f};
     float t = std::fmod(c.fractalOffset + float(p.iterations) / 256.0f, 2.0f);
     if (t > 1.0f) t = 2.0f - t;
     const float s = 1.0f - t;
     return {s * v.tint[0], s * v.tint[1], s * v.tint[2]};
+}
+
+// The variables of MP_FractalIterate's loop for kFractalLanes points, one array per variable, so that a step is
+// a plain loop over the lanes. The operations, their order and the comparisons are those of MP_FractalIterate:
+// a lane escapes with the same count and meets its saved point at the same step.
+struct FractalLanes {
+    float cr[kFractalLanes], ci[kFractalLanes];
+    float zr[kFractalLanes], zi[kFractalLanes], zr2[kFractalLanes], zi2[kFractalLanes];
+    float sr[kFractalLanes], si[kFractalLanes];
+    int i[kFractalLanes];        // finished iterations
+    int steps[kFractalLanes], period[kFractalLanes];
+    int inside[kFractalLanes];   // 1 when the last step met the saved point
+    int column[kFractalLanes];   // the picture column of the lane's point, -1 for a parked lane
+
+    void start(int l, int x, float pointCr, float pointCi)
+    {
+        cr[l] = pointCr;
+        ci[l] = pointCi;
+        zr[l] = zi[l] = zr2[l] = zi2[l] = 0.0f;
+        sr[l] = si[l] = 1.0f;
+        i[l] = 0;
+        steps[l] = 0;
+        period[l] = 1;
+        inside[l] = 0;
+        column[l] = x;
+    }
+
+    // A lane without a point iterates c = 0, which stays at 0. Its saved point stays (1, 1), because the period
+    // is never reached, and its count stays below any limit, so the lane never finishes.
+    void park(int l)
+    {
+        start(l, -1, 0.0f, 0.0f);
+        i[l] = std::numeric_limits<int>::min();
+        period[l] = std::numeric_limits<int>::max();
+    }
+
+    bool finished(int l, int limit) const
+    {
+        return inside[l] != 0 || i[l] >= limit || zr2[l] + zi2[l] >= kFractalEscape;
+    }
+
+    // Meeting the saved point and reaching the limit both come before the next escape test, as in
+    // MP_FractalIterate.
+    bool escaped(int l, int limit) const
+    {
+        return inside[l] == 0 && i[l] < limit && zr2[l] + zi2[l] >= kFractalEscape;
+    }
+
+    // finished() for any lane, without a branch per lane.
+    bool anyFinished(int limit) const
+    {
+        int any = 0;
+        for (int l = 0; l < kFractalLanes; ++l)
+            any |= inside[l] | int(i[l] >= limit) | int(zr2[l] + zi2[l] >= kFractalEscape);
+        return any != 0;
+    }
+
+    // One iteration of every lane. A lane that finished must have been refilled or parked before.
+    void step()
+    {
+        for (int l = 0; l < kFractalLanes; ++l) {
+            const float newZi = ci[l] + 2.0f * zr[l] * zi[l];
+            const float newZr = zr2[l] - zi2[l] + cr[l];
+            zi[l] = newZi;
+            zr[l] = newZr;
+            zr2[l] = newZr * newZr;
+            zi2[l] = newZi * newZi;
+            // & and the selections below instead of branches, so the loop can become vector code.
+            inside[l] = int(std::fabs(newZr - sr[l]) < kFractalCycle) & int(std::fabs(newZi - si[l]) < kFractalCycle);
+            const int taken = steps[l] + 1;
+            const bool renew = taken == period[l];
+            steps[l] = renew ? 0 : taken;
+            period[l] += renew ? 1 : 0;
+            sr[l] = renew ? newZr : sr[l];
+            si[l] = renew ? newZi : si[l];
+            ++i[l];
+        }
+    }
+};
+
+// Computes the fractal colours of points of one row. next() gives the column of the next point, or -1 when there
+// is none left; store(x, colour) receives each point's colour once, in the order in which the points finish,
+// not from left to right. A finished lane takes the next point at once, so a slow point holds up no other.
+template <class Next, class Store>
+void fractalRun(const FractalView& v, const MP_ArtisticContext& c, float ci, Next&& next, Store&& store)
+{
+    const int limit = c.fractalIterations;
+    FractalLanes lanes;
+    // False when no point was left and the lane is parked.
+    const auto refill = [&](int l) {
+        const int x = next();
+        if (x < 0) {
+            lanes.park(l);
+            return false;
+        }
+        lanes.start(l, x, v.columnCr(x), ci);
+        return true;
+    };
+    int live = 0;
+    for (int l = 0; l < kFractalLanes; ++l)
+        if (refill(l)) ++live;
+    while (live > 0) {
+        if (lanes.anyFinished(limit)) {
+            for (int l = 0; l < kFractalLanes; ++l) {
+                if (!lanes.finished(l, limit)) continue;
+                const MP_FractalPoint p{lanes.escaped(l, limit), lanes.i[l]};
+                store(lanes.column[l], fractalColour(v, c, p));
+                if (!refill(l)) --live;
+            }
+        }
+        lanes.step();
+    }
+}
+
+// The effect of one blend block, whose pixel 0 lies at column `start`: fractal colour, then layer method. Pixels
+// that the geometry sets keep (weight 0 or less) are not iterated; their effect is 0 and is not used.
+void fractalFill(const FractalView& v, const MP_ArtisticContext& c, const MP_LayerBlend& blend, float ci,
+                 MP_BlendBlock& b, int n, int start)
+{
+    const bool geometry = blend.geometryNeeded != 0;
+    if (geometry) std::fill_n(b.effect, 3 * n, 0.0f);
+    int k = 0;
+    const auto next = [&] {
+        while (k < n) {
+            const int at = k++;
+            if (!(geometry && b.a[at] <= 0.0f)) return start + at;
+        }
+        return -1;
+    };
+    const auto store = [&](int x, MP_Color3f e) {
+        const int at = 3 * (x - start);
+        if (blend.method > 0) {
+            const MP_Color3f base{b.base[at], b.base[at + 1], b.base[at + 2]};
+            e = MP_calcLayerMethod(base, e, blend.method);
+        }
+        b.effect[at] = e.r;
+        b.effect[at + 1] = e.g;
+        b.effect[at + 2] = e.b;
+    };
+    fractalRun(v, c, ci, next, store);
 }
 
 // ---- Palette blocks ---------------------------------------------------------------------------------------
@@ -173,6 +327,9 @@
     }
 }
 
+// The iteration of a single point, and the reference for the workers: FractalLanes repeats these
+// steps for several points at once, so a change to the rule here has to be made there as well.
+//
 // The escape test runs before each step, so the result counts only finished iterations. For c = 2,
 // step 0 gives z = 2 and the check at i = 1 returns {true, 1}. For c = 0, the point saved after
 // step 0 is met again at step 1, which returns {false, 1}.
@@ -182,13 +339,13 @@
     float sr = 1.0f, si = 1.0f;
     int steps = 0, period = 1;
     for (int i = 0; i < limit; ++i) {
-        if (zr2 + zi2 >= 4.0f) return {true, i};
+        if (zr2 + zi2 >= kFractalEscape) return {true, i};
         // zi must be updated first: it uses the old zr, which the next line overwrites.
         zi = ci + 2.0f * zr * zi;
         zr = zr2 - zi2 + cr;
         zr2 = zr * zr;
         zi2 = zi * zi;
-        if (std::fabs(zr - sr) < 1e-8f && std::fabs(zi - si) < 1e-8f) return {false, i};
+        if (std::fabs(zr - sr) < kFractalCycle && std::fabs(zi - si) < kFractalCycle) return {false, i};
         // The saved point is renewed after 1, 2, 3, ... steps, growing by one each time, so cycles
         // of any length are eventually caught.
         if (++steps == period) {
@@ -208,14 +365,16 @@
     for (int y = t.start; y < t.end; ++y) {
         const float ci = v.rowCi(y);
         unsigned short* d = c.imagePixels + std::size_t(y) * std::size_t(c.width) * 3;
-        for (int x = 0; x < c.width; ++x) {
-            // The plain worker ignores the source; each pixel is the fractal colour at its window
-            // coordinate.
-            const MP_Color3f col = fractalColour(v, c, float(x) * v.dx + v.x0, ci);
-            d[3 * x] = MP_FloatToUShort(col.r);
-            d[3 * x + 1] = MP_FloatToUShort(col.g);
-            d[3 * x + 2] = MP_FloatToUShort(col.b);
-        }
+        // The plain worker ignores the source; each pixel is the fractal colour at its window
+        // coordinate. The whole row is one run, and its pixels are written as their points finish.
+        int column = 0;
+        fractalRun(
+            v, c, ci, [&] { return column < c.width ? column++ : -1; },
+            [d](int x, const MP_Color3f& col) {
+                d[3 * x] = MP_FloatToUShort(col.r);
+                d[3 * x + 1] = MP_FloatToUShort(col.g);
+                d[3 * x + 2] = MP_FloatToUShort(col.b);
+            });
     }
 }
 
@@ -227,8 +386,10 @@
     for (int y = t.start; y < t.end; ++y) {
         const float ci = v.rowCi(y);
         const std::size_t row = std::size_t(y) * std::size_t(c.width) * 3;
-        MP_blendRow(c.sourcePixels + row, c.imagePixels + row, 0, c.width, y, blend, t.params,
-                    [&](MP_Color3f, int x) { return fractalColour(v, c, float(x) * v.dx + v.x0, ci); });
+        // The block walk instead of MP_blendRow, which asks for one pixel at a time: the fill sees the
+        // weights of the whole block and iterates the pixels that are not kept side by side.
+        MP_blendBlocks(c.sourcePixels + row, c.imagePixels + row, 0, c.width, y, blend, t.params,
+                       [&](MP_BlendBlock& b, int n, int start) { fractalFill(v, c, blend, ci, b, n, start); });
     }
 }
 
